A mistake in the list of operations shows up late or not at all. A part without entries, a selection that matches no operation, or an unlisted channel agreement leaves tests out without a word, and a refusal that names an image the call does not have goes unchallenged into the tests. An empty set of constants is undefined behaviour.

Such mistakes should end the test program at once, with a message on standard error that says what is wrong and, where an entry is at fault, which one. Correct lists must give the same operations in the same order as today.

The list is data that other tests trust completely. `operations()` concatenates seven parts, and nothing looks at an entry on the way. The same holds for the helpers that entries are built from: `wrongDepths`, `headersOf` and `pixelByPixel` accept whatever they are given. If an entry contradicts itself, the first sign is a failure somewhere else, or no sign at all.

The silent cases worry me most, because a test list that shrinks still looks green. In `agree`, a value of `operation.channels` outside the listed ones falls out of the switch and returns false. Callers use `agree` to decide whether a combination of channels is worth computing, so false means that nothing is computed for that operation. In `operations()`, a part that returns an empty vector adds nothing, and its operations simply vanish.

Other cases are undefined behaviour. `pixelByPixel` hands `constants` to `random.oneOf`, which draws an index between 0 and the size minus 1. With an empty vector that becomes `between(0, -1)`, and `between` then takes a remainder by 0. One test also takes `.front()` of the result of `operationsWhere`, which does not exist when no operation satisfies the condition.

I want a single way to fail, so I add `wrongList`, which prints where the mistake is and what it is, and then calls `std::abort`. I considered throwing `std::logic_error`. The list is probably built while the test framework expands its parameters, outside any test body, where an exception may end the program without showing its text on some platforms. Printing first and aborting afterwards gives the same message everywhere, and it does not depend on who catches what.

A gtest assertion such as `ADD_FAILURE` is the other obvious candidate. It fits badly for the same reason: outside a running test there is nothing sensible to attach the failure to, and the program would carry on with the wrong list. A wrong list makes the results of the whole run doubtful, so stopping is the honest reaction.

The entry checks go into `checkEntry`, which `operations()` calls before an entry joins the list. It verifies that `sources` is between 0 and the number a `Place` can hold, that `depths` is not empty, and that the values in `depths`, `wholeSamples` and a non-zero `destinationDepth` occur in `allDepths`. A `destinationDepth` of 0 stays valid, because it means that the destination has the depth of the sources.

Each refusal is then checked against the call it belongs to. Images are numbered with the sources first and the destination last, so the valid numbers run from 0 to `operation.sources`, with `allImages`, which is -1, as the special value. `Fault::Argument` is different: its fault lies in the arguments beside the images, so I do not judge its image number. What it does need is `callWith`, since that is the function that makes such a fault.

Take an entry with one source whose refusals begin with `headersOf(3)` where 2 was meant. `headersOf` yields a null and a header refusal for images 0, 1 and 2, and today all six go into the list. A test that follows image 2 probably reads past the two images of the call. With the check, the program ends with the entry's name, "refusal 4", and "image 2 of a call with 2 images", because the first refusal for image 2 is at index 4 when counting from 0.

For `agree`, suppose `channels` holds the number 7 through a bad cast. `Agreement` has seven listed values, 0 to 6, so no case matches. The present code returns false for every pair of channels. The new code reports that `channels` is 7, which is no listed `Agreement`, together with the operation's name. All listed values return from inside the switch as before, so their answers do not change.

The helpers check their own arguments because a mistake there cannot be recognised later. An empty `values` in `wrongDepths` or `headersOf(0)` produces an empty list of refusals, and an operation may legitimately have none, so `checkEntry` could not tell the difference. `headersOf` accepts 1 to 3 images: the destination alone, or with one or two sources.

The limit of two sources already exists in the loop in `pixelByPixel`, once as the size of `samples` and once as the bound of `i`. I do not want a third copy of that number in the checks. `mostSources` is therefore taken from the extent of `Place::sources`, and the loop, the entry check and `headersOf` share it. Its value is 2, so the loop reads exactly what it reads today.

To report an empty part by name, `operations()` needs the names. I replace the list of results with a small table that pairs each name with its function and keeps the order from `copies` to `levels`. The functions are still called one after another, once, inside the initialiser of the static `all`. The order matters because test parameters follow it, so the table must not rearrange anything.

I deliberately leave some rules out. Two entries with the same name are already rejected by gtest when it instantiates a suite with `nameOf`, so a second check would only repeat that. I also do not compare refused depths with served ones: a call may be refused at a served depth for a reason that depends on its other images, and a check that is too strict would reject correct entries. The entries in the seven parts still have to be run against the new checks, though I expect each of them to satisfy such basic conditions.

A test should pin down the failures with `EXPECT_DEATH`, for example that `headersOf(0)` ends with a message containing "0 images", and that `operationsWhere` with a condition that is always false does not return. A useful counterpart is that `headersOf(2)` still gives null 0, header 0, null 1 and header 1. The good path of `operations()` needs no test of its own, because every suite over the list runs through it.

@@ -1,13 +1,77 @@
-// The list of operations, and what its entries have in common.
+// The list of operations, the checks of its entries, and what these have in common.
 #include "front/operation_entries.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace front {
 
+namespace {
+
+// The most sources of a call: a Place has room for no more.
+constexpr int mostSources = static_cast<int>(std::extent_v<decltype(Place::sources)>);
+
+// Says what is wrong and ends the program. A wrong list would otherwise crash a test far from here, or leave tests out
+// unnoticed.
+[[noreturn]] void wrongList(const std::string &where, const std::string &what)
+{
+    std::cerr << "Wrong list of operations, " << where << ": " << what << std::endl;
+    std::abort();
+}
+
+void checkDepth(const std::string &name, const char *member, std::int32_t value)
+{
+    if (std::find(std::begin(allDepths), std::end(allDepths), value) == std::end(allDepths))
+        wrongList(name, std::string(member) + " has " + std::to_string(value) + ", which is no depth");
+}
+
+// The position counts from 0, in the order of the checks.
+void checkRefusal(const Operation &operation, std::size_t position)
+{
+    const Refusal &refusal = operation.refusals[position];
+    const std::string where = operation.name() + ", refusal " + std::to_string(position);
+    if (refusal.fault == Fault::Argument) {
+        // The fault is none of an image, so the number of the image does not matter.
+        if (operation.callWith == nullptr)
+            wrongList(where, "a fault of the arguments, but no callWith that makes it");
+        return;
+    }
+    if (refusal.image < allImages || refusal.image > operation.sources)
+        wrongList(where, "image " + std::to_string(refusal.image) + " of a call with " +
+                             std::to_string(operation.sources + 1) + " images");
+}
+
+void checkEntry(const Operation &operation)
+{
+    const std::string name = operation.name();
+    if (operation.sources < 0 || operation.sources > mostSources)
+        wrongList(name, std::to_string(operation.sources) + " sources, where a call has 0 to " +
+                            std::to_string(mostSources));
+    if (operation.depths.empty())
+        wrongList(name, "no depths");
+    for (const std::int32_t value : operation.depths)
+        checkDepth(name, "depths", value);
+    for (const std::int32_t value : operation.wholeSamples)
+        checkDepth(name, "wholeSamples", value);
+    // 0 stands for the depth of the sources.
+    if (operation.destinationDepth != 0)
+        checkDepth(name, "destinationDepth", operation.destinationDepth);
+    for (std::size_t position = 0; position < operation.refusals.size(); ++position)
+        checkRefusal(operation, position);
+}
+
+} // namespace
+
 decltype(Operation::draw) pixelByPixel(PointCall call, Formula formula, std::vector<Constant> constants)
 {
+    if (constants.empty())
+        wrongList("pixelByPixel", "no constants to draw from");
     // The depth is ignored; one constant is drawn per set of arguments and shared by the call and
     // the expected results.
     return [=](std::int32_t, Random &random) -> Arguments {
@@ -18,8 +82,8 @@
                 [=](const Place &place) {
                     // Slots of missing sources stay zero; reading stops at the first source
                     // without an image, and at most two are read.
-                    Sample samples[2] = {};
-                    for (int i = 0; i < 2 && place.sources[i].image != nullptr; ++i)
+                    Sample samples[mostSources] = {};
+                    for (int i = 0; i < mostSources && place.sources[i].image != nullptr; ++i)
                         samples[i] = place[i];
                     return Results::only(formula(place.depth, samples, constant));
                 }};
@@ -29,6 +93,9 @@
 Refusals wrongDepths(int image, std::initializer_list<std::int32_t> values, const char *context)
 {
     Refusals refusals;
+    // An empty list of refusals is valid in an entry, so it would not be noticed there.
+    if (values.size() == 0)
+        wrongList("wrongDepths", "no depths for image " + std::to_string(image));
     // One refusal per depth, each with the same status and context.
     for (const std::int32_t value : values)
         refusals.push_back(depth(image, value, ORV_STATUS_BAD_ARGUMENT, context));
@@ -46,6 +113,9 @@
 Refusals headersOf(int images)
 {
     Refusals refusals;
+    if (images < 1 || images > mostSources + 1)
+        wrongList("headersOf", std::to_string(images) + " images, where a call has 1 to " +
+                                   std::to_string(mostSources + 1));
     // A null refusal and then a header refusal per image: 2 gives null 0, header 0, null 1, header
     // 1.
     for (int image = 0; image < images; ++image)
@@ -85,12 +155,27 @@
 
 const std::vector<Operation> &operations()
 {
-    // Built once, on first use, with the parts in this fixed order.
+    // Built once, on first use, with the parts in this fixed order. Each entry is checked before it joins the list.
     static const std::vector<Operation> all = [] {
+        const struct {
+            const char *name;
+            std::vector<Operation> (*entries)();
+        } parts[] = {{"copies", copies},
+                     {"imageArithmetic", imageArithmetic},
+                     {"scalarArithmetic", scalarArithmetic},
+                     {"logicAndShifts", logicAndShifts},
+                     {"convolutions", convolutions},
+                     {"filters", filters},
+                     {"levels", levels}};
         std::vector<Operation> list;
-        for (const auto &part :
-             {copies(), imageArithmetic(), scalarArithmetic(), logicAndShifts(), convolutions(), filters(), levels()})
-            list.insert(list.end(), part.begin(), part.end());
+        for (const auto &part : parts) {
+            const std::vector<Operation> entries = part.entries();
+            if (entries.empty())
+                wrongList(part.name, "no entries");
+            for (const Operation &operation : entries)
+                checkEntry(operation);
+            list.insert(list.end(), entries.begin(), entries.end());
+        }
         return list;
     }();
     return all;
@@ -102,6 +187,9 @@
     for (const Operation &operation : operations())
         if (holds(operation))
             some.push_back(operation);
+    // A suite over no operations would test nothing, and the result would have no front().
+    if (some.empty())
+        wrongList("operationsWhere", "no operation satisfies the condition");
     return some;
 }
 
@@ -133,8 +221,9 @@
     case Agreement::Any:
         return true;
     }
-    // Reached only for a value outside the listed ones.
-    return false;
+    // Reached only for a value outside the listed ones. An answer of false would leave out tests in silence.
+    wrongList(operation.name(),
+              "channels is " + std::to_string(static_cast<int>(operation.channels)) + ", which is no listed Agreement");
 }
 
 std::vector<Report> reportsOf(const Operation &operation, OrvStatus status, const char *context, bool byWorker)
